The splash fade tests follow the animation only as far as the first hand-over to the chooser. With two messages, they hardly look at the second one's fade. A fault in how the fade starts again, or in the colour left when one message gives way to the next, could pass unnoticed. Please extend the tests to sequences of one, two and three messages. Each should run through two full rounds, with the text, colour and draw state checked on every tick. Loading over an existing message list should also be shown to replace that list. The existing checks stay.

The two-message case runs the fade and keeps the hand-over tick in a plain `handOver` variable, which it compares with 108 at the end. Inside the loop, the detailed checks apply only when `tick` is 54. On the other ticks the loop looks at `t.handOver` and nothing more, so the colours and the hold of the second message are not examined there. Because `handOver` is simply overwritten, a stray hand-over at tick 80, for example, would also be hidden by the correct one at 108.

The end of a round is the other weak spot. After the hand-over, this case only checks that `intMessage` is 1. `SplashFade` goes back to its first message at that point, so a further `Tick()` begins a new fade. That is a transition like any other, and a state machine can easily get it wrong by keeping an old level or the wrong direction. I want a second round to run on from what the first one leaves behind, without calling `Load` in between.

To check the colour on every tick, I need one statement of what the colour should be. I put it into a small function, `colourAfter`, which takes a tick from 1 to 54 within one message. Up to the hold at tick 27 the grey value falls from 255 in steps of 10, and after the hold it rises from 0 in the same steps. Two ticks set no new colour, namely the hold and the clearing tick. The `qMin` call covers both by staying on the last step of the half they belong to.

A few values show that this formula is right. Tick 1 gives step 0 and therefore 255, and tick 26 gives step 25 and therefore 5. Tick 27 is limited to the same step and also gives 5. Tick 28 gives 0 and tick 53 gives 250, and tick 54 stays at 250. This matches `Tick()`, which leaves `lngTextColor` alone when it switches direction and when it clears.

I write the expectation as a formula of the tick and do not step a second counter alongside the fade. A counter that adds 10 and flips a flag would repeat the implementation, and it could repeat the same mistake. The formula depends on nothing but the tick number, so it also gives the right answer in the second round. The two constants `ticksPerMessage` and `holdTick` keep 54 and 27 from being scattered through the new case.

The main part is a data-driven test, `roundsRepeat`, with rows for one, two and three messages. I prefer this to extending the two-message loop, because the number of messages is exactly what should vary. Three messages matter because the second one is then neither first nor last, so it must clear without handing over and also start without a load. The test calls `Load` and then assigns its own list to `strMessage`, a public member that the two-message setup probably appends to in a similar way.

For each tick, the test works out the position within the message and whether the whole round ends there. In the two-message row, tick 109 is position 1 of the second round, so the text is "a" again and the colour is 255. Tick 162 is position 54, so the picture is cleared, but 162 is not a multiple of 108, so no hand-over may happen. The text is then already "b", because 162 / 54 is 3 and 3 % 2 is 1. The present two-message case stops at 108 and sees neither tick.

The clearing tick needs care, since it belongs to two messages at once. It ends the fade of one message and draws the next one immediately, in the colour that the old fade left behind. At tick 54 the present lines confirm that the picture is cleared, that text is drawn and that the message is "second", but they say nothing about the colour. I therefore also require there that `colourChanged` is false and that the colour is `RGB(250, 250, 250)`. The explicit number is useful in that place because it does not go through `colourAfter`.

The load case has a related gap. It sets a wrong level, direction and message number before calling `Load`, but it leaves the message list empty. If `Load` appended its text to the list, `upperBound()` would still be 1 and the check would pass. With two leftover entries in `strMessage`, an appending `Load` would give 3 and fail, while the real one replaces the list and still gives 1. The checks that follow need no change for this.

In the one-message loop, comparing `lngTextColor` with `colourAfter(tick)` right after `Tick()` serves two purposes. It covers the hand-over tick, where the colour has to stay at 250, and it ties the helper to a loop that has checks of its own. At the end of the two-message case, I also check that the text is the loading message again, that the fade direction is inwards and that the level is 0. Those values are the starting point of the next round.

When one of many ticks fails, the message should say which one. A bare `QVERIFY` would only give the expression, the line and the row, so the checks in `roundsRepeat` use `QVERIFY2` with the tick number. The rest of the behaviour is already what these expectations describe, so the fade itself needs no change. The opening comment should mention the rounds after the hand-over, because the tests now cover them too.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The splash's fade as a state machine: the colour of every tick, the hold,
-// and the tick that hands over to the chooser.
+// the tick that hands over to the chooser, and the rounds that follow it.
 #include "app/ui/splashfade.h"
 
 #include <QtTest>
@@ -11,6 +11,24 @@
 using velmora::FadeTick;
 using velmora::RGB;
 using velmora::SplashFade;
+
+namespace {
+
+// One message: 26 ticks in, the hold, 26 ticks out and the clearing tick.
+constexpr int ticksPerMessage = 54;
+constexpr int holdTick = 27;
+
+// The text colour after the given tick (1 to 54) of one message. The hold
+// keeps the last colour of the way in, the clearing tick that of the way out.
+quint32 colourAfter(int tick)
+{
+    const bool fadeIn = tick <= holdTick;
+    const int step = qMin(fadeIn ? tick : tick - holdTick, holdTick - 1) - 1;
+    const int grey = fadeIn ? 255 - 10 * step : 10 * step;
+    return RGB(grey, grey, grey);
+}
+
+} // namespace
 
 class TestSplashFade : public QObject
 {
@@ -23,6 +41,7 @@
         f.intLevel = 120;
         f.blnFadeIn = false;
         f.intMessage = 7;
+        f.strMessage << QStringLiteral("left") << QStringLiteral("over");
         f.Load(QStringLiteral("Velmora 1.13"));
         QCOMPARE(f.upperBound(), 1);
         QCOMPARE(f.message(), QStringLiteral("正在加载 Velmora 1.13..."));
@@ -40,6 +59,7 @@
         for (int tick = 1; tick <= 54; ++tick) {
             const FadeTick t = f.Tick();
             QVERIFY(f.intLevel >= 0 && f.intLevel <= 260);
+            QCOMPARE(f.lngTextColor, colourAfter(tick));
             if (t.handOver) {
                 QVERIFY(!handOverTick);
                 handOverTick = tick;
@@ -88,12 +108,53 @@
                 QVERIFY(!t.handOver);
                 QVERIFY(t.drawText);
                 QCOMPARE(f.message(), QStringLiteral("second"));
+                // It is drawn in the colour the first one ended with.
+                QVERIFY(!t.colourChanged);
+                QCOMPARE(f.lngTextColor, RGB(250, 250, 250));
             }
             if (t.handOver)
                 handOver = tick;
         }
         QCOMPARE(handOver, 108);
         QCOMPARE(f.intMessage, 1);
+        // Ready for another round from the first message.
+        QCOMPARE(f.message(), QStringLiteral("正在加载 X..."));
+        QVERIFY(f.blnFadeIn);
+        QCOMPARE(f.intLevel, 0);
+    }
+
+    void roundsRepeat_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("one message") << QStringList{QStringLiteral("a")};
+        QTest::newRow("two messages") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("three messages")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    }
+
+    void roundsRepeat()
+    {
+        QFETCH(QStringList, messages);
+        const int count = int(messages.size());
+        SplashFade f;
+        f.Load(QStringLiteral("X"));
+        f.strMessage = messages;
+        // The second round runs on from what the first hand-over left behind.
+        for (int tick = 1; tick <= 2 * count * ticksPerMessage; ++tick) {
+            const FadeTick t = f.Tick();
+            const int fadeTick = (tick - 1) % ticksPerMessage + 1;
+            const bool clears = fadeTick == ticksPerMessage;
+            const bool handsOver = tick % (count * ticksPerMessage) == 0;
+            const QByteArray where = QByteArray::number(tick);
+            QVERIFY2(t.cleared == clears, where.constData());
+            QVERIFY2(t.handOver == handsOver, where.constData());
+            QVERIFY2(t.drawText != handsOver, where.constData());
+            QVERIFY2(t.colourChanged == (!clears && fadeTick != holdTick), where.constData());
+            QVERIFY2(f.lngTextColor == colourAfter(fadeTick), where.constData());
+            // The clearing tick already moves on to the next message.
+            QVERIFY2(f.message() == messages.at(tick / ticksPerMessage % count), where.constData());
+        }
     }
 
     void textPositionAndColourLayout()
